run_child does not always start the child the way the request describes, and it can hide that. When the test process itself runs with one of descriptors 0 to 2 closed, the child can lose a standard stream it was meant to have. A resource limit the system refuses is silently dropped, so the test runs unlimited and proves nothing. A bad working directory is reported as a failure to exec the program. The child should get the requested streams, limits and directory, or start_error should say which step failed and why. Exec failures keep their present wording.

The value of run_child is that a row can say "standard output is /dev/full" or "at most this many open files" and then trust what it observes. That trust breaks when the child starts under other conditions and nobody is told. I see three ways this happens, and all of them sit between preparing the descriptors and calling execv.

The first is about descriptor numbers. The child connects its streams with dup2(wanted[fd], fd), and the sources come from open and pipe2 with close-on-exec set. That works as long as the source and the target differ, because dup2 then makes a copy without the close-on-exec flag. When both numbers are the same, dup2 succeeds and does nothing at all, so the flag stays and exec closes the descriptor.

The numbers can be the same when the test process has a standard descriptor closed, because the system hands out the lowest free number. Take a runner started without standard input. The open of /dev/null for in returns 0, the child calls dup2(0, 0), and exec then closes descriptor 0. The request left in_closed false, yet the program starts with no standard input, and the first file it opens becomes descriptor 0.

The report pipe is exposed to the same problem. If descriptors 0, 1 and 2 are all free and both out and err are Stream::closed, in takes 0 and the report pipe takes 1 and 2. The loop closes 2, which is the writing end of that pipe. If execv then fails, the write of the error goes nowhere and the parent's read sees the end of the pipe, which it takes as a successful start. The child's _exit(127) then probably looks like the program's own exit status.

The second problem is set_limit, which throws away the result of setrlimit. Suppose the hard limit on open files is 1024 and an unprivileged run asks for 4096. setrlimit fails with EPERM, the child keeps its 1024, and the test goes on as if its limit applied. The same holds for the address space and file size limits.

The third is the working directory. The child calls execv only if chdir succeeds, but both failures fall through to the same errno report, and the parent always puts "exec " and argv[0] in front. With cwd set to a directory that does not exist and argv[0] set to a perfectly good /bin/true, start_error reads "exec /bin/true: No such file or directory". That sends the reader after the wrong path. The default cwd is empty, and chdir rejects that too, so forgetting the field gives the same misleading message.

For the descriptors, I could keep the dup2 loop and clear the flag with fcntl when source and target match. That covers the no-op case but not the report pipe, and it does not help when an earlier turn of the loop overwrites or closes a number that a later turn still needs. Moving the sources above 2 in the parent removes all of these cases at once, and the loop can stay simple. So above_standard passes higher numbers and failures straight through, and replaces 0, 1 or 2 with a close-on-exec duplicate numbered 3 or more, closing the low original.

Pipe::make passes both ends through it, and so do the two streams that open /dev/full and /dev/null, as well as in. The file stream already duplicates its descriptor for the child, so there it is enough to ask F_DUPFD_CLOEXEC for a number above STDERR_FILENO instead of from 0. I leave the mkostemp descriptor alone: the child never uses it as a source, and if that duplication happened before the unlink and failed, the temporary file would stay behind. A duplicate shares the open file description, so O_NONBLOCK set on a pipe end still applies to what the child gets.

Duplication can itself fail, for instance when the process is out of descriptors. Pipe::make therefore returns an empty pipe unless both ends are valid. This matters for the report pipe, since run_child tests only its reading end before forking. A failure then ends up in the existing "setting up descriptors" message, and errno should still hold the reason, because a successful close of the low original does not normally change it.

For the failures in the child, a bare errno is not enough, so the child sends a StartFailure holding a StartStep and the error. Both are int-sized and the struct is far below the size up to which a pipe write is atomic, so the parent gets all of it or none. give_up reads errno first, writes the record and calls _exit(127). It uses only async-signal-safe calls, which is the rule between fork and exec. All text is put together in the parent by describe, because building strings in the child would break that rule.

I considered checking the limits in the parent with getrlimit before forking. That would mean repeating the kernel's rules about privileges and hard limits, whereas the result of setrlimit is the real answer. Capping a request at the hard limit would also be wrong, because the test would again run under a limit it did not ask for. A limit of 0 still means "leave it as it is", so set_limit reports success for it without calling setrlimit.

With the same inputs, the results become clear. The runner without standard input gets in at 3 or above, dup2 makes a real copy at 0, and the program reads /dev/null. The request for 4096 open files gives "limiting open files to 4096: Operation not permitted". The missing directory gives a message that starts with chdir and the quoted path, and the quotes make an empty cwd recognisable. A failed execv still reads "exec ", argv[0], a colon and the system's text.

The parent's read of the report needs one more correction. If a signal handler interrupts it, read returns -1 with EINTR, and the present comparison takes that for a successful start, so the child's failure is lost. Repeating the read on EINTR closes that hole. A return of 0 still means that exec closed the pipe and the program is running.

The effect on callers is small. The command-line tests and the engine-level tests pass a request and a timeout, and neither the signature nor the outcome fields change. One difference they could notice is that a refused limit now stops the run with start_error set, where it used to go on without the limit. On a machine with low hard limits a row may therefore start to fail, but that row was not testing what it claims to test.

A test should pin down each case separately. It can close descriptor 0 in the test process, run a child that looks at its own descriptor 0, and expect /dev/null, restoring the original afterwards. The same setup with out and err closed and a nonexistent argv[0] should give a start_error that begins with "exec ". A nonexistent cwd with a valid program should name the directory and not the program. The refused limit needs an unprivileged process with a finite hard limit, so that test should skip itself where those conditions do not hold.

@@ -63,14 +63,27 @@
   }
 };
 
+// Owns `fd`, moved above the standard descriptors when it is one of them. A
+// test process started with 0, 1 or 2 closed is handed these numbers by open
+// and pipe2; in the child, dup2 onto the same number would do nothing and
+// leave it to be closed by exec, and connecting one stream could close the
+// source of another.
+Descriptor above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return Descriptor(fd);
+  const Descriptor low(fd);
+  return Descriptor(::fcntl(low.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 struct Pipe {
   Descriptor read, write;
+  // Both ends, or neither.
   static Pipe make() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     Pipe p;
-    p.read = Descriptor(fds[0]);
-    p.write = Descriptor(fds[1]);
+    p.read = above_standard(fds[0]);
+    p.write = above_standard(fds[1]);
+    if (p.read.fd < 0 || p.write.fd < 0) return {};
     return p;
   }
 };
@@ -95,7 +108,7 @@
     case Stream::closed:
       break;
     case Stream::dev_full:
-      plumbing.child_end = Descriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+      plumbing.child_end = above_standard(::open("/dev/full", O_WRONLY | O_CLOEXEC));
       break;
     case Stream::broken_pipe: {
       Pipe p = Pipe::make();
@@ -103,7 +116,7 @@
       break;
     }
     case Stream::read_only:
-      plumbing.child_end = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      plumbing.child_end = above_standard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
       break;
     case Stream::slow_nonblocking_pipe: {
       Pipe p = Pipe::make();
@@ -119,7 +132,7 @@
       Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
       if (file.fd < 0) break;
       ::unlink(name.c_str());
-      plumbing.child_end = Descriptor(::fcntl(file.fd, F_DUPFD_CLOEXEC, 0));
+      plumbing.child_end = Descriptor(::fcntl(file.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
       plumbing.written_file = std::move(file);
       break;
     }
@@ -152,10 +165,35 @@
   int report_fd = -1;
 };
 
-void set_limit(int resource, std::uint64_t value) {
-  if (value == 0) return;
+// The steps of become_child that can fail, in the order it takes them.
+enum class StartStep : int {
+  streams,
+  address_space,
+  file_size,
+  open_files,
+  working_directory,
+  exec,
+};
+
+// What the child writes to the report pipe when a step fails.
+struct StartFailure {
+  StartStep step = StartStep::exec;
+  int error = 0;
+};
+
+// Reports that `step` failed, with the errno it left, and ends the child.
+// Async-signal-safe calls only, as in become_child.
+[[noreturn]] void give_up(const ChildSetup& setup, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(setup.report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// False, with errno set, when the system refuses the limit.
+bool set_limit(int resource, std::uint64_t value) {
+  if (value == 0) return true;
   const struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-  ::setrlimit(resource, &limit);
+  return ::setrlimit(resource, &limit) == 0;
 }
 
 // Between fork and exec: async-signal-safe calls only. Never returns.
@@ -174,20 +212,52 @@
 
   const int wanted[] = {setup.in_fd, setup.out_fd, setup.err_fd};
   for (int fd = 0; fd <= 2; ++fd) {
-    if (wanted[fd] >= 0 && !setup.all_closed) {
-      ::dup2(wanted[fd], fd);
-    } else {
+    const int from = setup.all_closed ? -1 : wanted[fd];
+    if (from < 0) {
       ::close(fd);
+    } else if (::dup2(from, fd) < 0) {  // `from` is above 2: always a real copy
+      give_up(setup, StartStep::streams);
     }
   }
   // Last, so that nothing above counts against them.
-  set_limit(RLIMIT_AS, setup.limits.address_space);
-  set_limit(RLIMIT_FSIZE, setup.limits.file_size);
-  set_limit(RLIMIT_NOFILE, setup.limits.open_files);
-  if (::chdir(setup.cwd) == 0) ::execv(setup.argv[0], setup.argv);
-  const int error = errno;
-  (void)!::write(setup.report_fd, &error, sizeof error);
-  ::_exit(127);
+  if (!set_limit(RLIMIT_AS, setup.limits.address_space)) {
+    give_up(setup, StartStep::address_space);
+  }
+  if (!set_limit(RLIMIT_FSIZE, setup.limits.file_size)) {
+    give_up(setup, StartStep::file_size);
+  }
+  if (!set_limit(RLIMIT_NOFILE, setup.limits.open_files)) {
+    give_up(setup, StartStep::open_files);
+  }
+  if (::chdir(setup.cwd) != 0) give_up(setup, StartStep::working_directory);
+  ::execv(setup.argv[0], setup.argv);
+  give_up(setup, StartStep::exec);
+}
+
+// The start error for a failure the child reported.
+std::string describe(const StartFailure& failure, const ChildRequest& request) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::streams:
+      step = "connecting standard streams";
+      break;
+    case StartStep::address_space:
+      step = "limiting address space to " + std::to_string(request.limits.address_space);
+      break;
+    case StartStep::file_size:
+      step = "limiting file size to " + std::to_string(request.limits.file_size);
+      break;
+    case StartStep::open_files:
+      step = "limiting open files to " + std::to_string(request.limits.open_files);
+      break;
+    case StartStep::working_directory:
+      step = "chdir \"" + request.cwd.string() + "\"";
+      break;
+    case StartStep::exec:
+      step = "exec " + request.argv[0];
+      break;
+  }
+  return step + ": " + std::strerror(failure.error);
 }
 
 // Opens the FIFO for writing as soon as the child has opened it for reading,
@@ -213,7 +283,7 @@
   for (const std::string& word : request.argv) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
-  Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Descriptor in = above_standard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   StreamPlumbing out = plumb(request.out);
   StreamPlumbing err = plumb(request.err);
   Pipe report = Pipe::make();
@@ -245,10 +315,15 @@
   err.child_end.reset();
   report.write.reset();
 
-  int exec_error = 0;
-  if (::read(report.read.fd, &exec_error, sizeof exec_error) == sizeof exec_error) {
+  // A successful exec closes the pipe with nothing written to it.
+  StartFailure failure;
+  ssize_t reported = 0;
+  do {
+    reported = ::read(report.read.fd, &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(pid, nullptr, 0);
-    outcome.start_error = "exec " + request.argv[0] + ": " + std::strerror(exec_error);
+    outcome.start_error = describe(failure, request);
     return outcome;
   }
 
